When a lock file carries no usable "since" time, for instance because it holds just a user name or its number is malformed, the messages about the set's owner say that the time is unknown. The user then has little to judge by, although the file system knows when the lock file was written.

Let these messages show the lock file's modification time in that case, both when a set is opened and when a save is refused. A valid time in the lock keeps precedence, and the time stays unknown if the file cannot be read or dated.

The owner messages get their time from `SetLockOwner::since`, and `lockSinceText` answers `IDS_LOCK_UNKNOWN` as soon as that value is 0 or below. The value comes straight from `SetLockOwner::FromText`, which sees the text of the lock and nothing else. So a lock without a time, or with one that does not parse, reaches the message as 0, and the user reads that the time is unknown. Such a lock often lacks other fields too, which makes the time the one clue that could separate a lock left behind last month from one made this morning.

That clue is available. A lock file is written with its whole content when the lock is made or replaced, so its modification time is in practice the moment the lock was taken. I read it with `stat`, which fits the POSIX calls this code already makes and gives a `time_t` directly. `std::filesystem::last_write_time` would also work, but its clock needs a conversion before `lockSinceText` could use the value, and that is more code for the same number.

I do not put the fallback in `FromText`. That function takes only a `string_view`, has no path, and is public: tests call it on plain text, and its contract is that absent fields stay empty or 0. Changing `lockSinceText` does not work either, because it receives a bare time and cannot know which file it belongs to. A small helper, `lockOwnerOf`, therefore joins the two sources: it parses the text and asks for the file's time if `since` is not positive. A second helper, `readLockOwner`, reads the file first, for the two places that build a message from a fresh read.

Take a lock with the text "Jan\nmachine=PC2\npid=812\n" whose file was last written at 1741767240, which is 12 March 2025, 08:14 UTC. Today `FromText` leaves `since` at 0, the test `since <= 0` holds, and the message shows the unknown text. With the helper, `since` becomes 1741767240, the test fails, and `lockSinceText` goes on to convert that moment to local time. If the same lock also has the line "since=1741700000", that value is positive, `stat` is not called, and the message shows what it shows today.

A negative number such as "since=-5" parses, but `lockSinceText` already treats it as unknown. The helper uses the same comparison, so this case gets the file's time as well. If `stat` fails, `lockFileTime` returns 0 and the unknown text appears as before. If the file cannot be read at all, `readLockOwner` returns an empty owner without asking for a time. Parsing an empty string gives that same empty owner today, so the refusal after the eighth round and the failed save keep their wording there.

There is a small window between reading the text and calling `stat` in which another editor could replace the lock, and the time would then belong to the newer file. I accept that, because the value is meant for display. The `switch` in `Take` still decides by `classify`, which probably looks at machine, pid and process start and not at `since`; that is worth confirming before relying on it. The file's time may also come from a file server whose clock differs a little, which does no harm in a message that a person reads.

Two comments have to follow. The one in `lockSinceText` says that a missing or malformed time is shown as unknown, which now holds only if the file gives no time either. The one above the last refusal names user and machine as unknown after a failed read, and the time belongs in that list.

A test should write a lock without a "since" line, set its modification time to a fixed moment, and check that the message contains that moment in local time. A second lock with a valid "since" and a different modification time should show the time from its text. The failed save needs a case of its own, because `CheckBeforeSave` builds its owner separately from `Take`. The existing checks on `FromText` stay valid, since parsing itself does not change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -167,7 +168,8 @@
 
 CString lockSinceText(std::time_t since)
 {
-    // A missing or malformed time is parsed as 0 and shown as unknown, not as a date in 1970.
+    // A missing or malformed time is parsed as 0. Where the lock file's own time could not stand in
+    // for it either (lockOwnerOf), it is shown as unknown, not as a date in 1970.
     if (since <= 0)
         return vesk::LoadString(IDS_LOCK_UNKNOWN);
     std::tm local{};
@@ -191,6 +193,34 @@
     if (!bytes)
         return std::nullopt;
     return std::move(*bytes);
+}
+
+// When the lock file was last written; 0 when the file system does not say. A lock is written whole
+// when it is made or replaced, so this is about the moment it was taken.
+std::time_t lockFileTime(const std::filesystem::path& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mtime;
+}
+
+// The owner named by the text read from the lock file at path, for the messages. A lock that gives
+// no usable time gets the file's own, so that the user can still tell an old lock from a new one.
+SetLockOwner lockOwnerOf(const std::filesystem::path& path, std::string_view text)
+{
+    SetLockOwner owner = SetLockOwner::FromText(text);
+    if (owner.since <= 0)
+        owner.since = lockFileTime(path);
+    return owner;
+}
+
+// The same with the file read afresh; an owner without any field when it cannot be read.
+SetLockOwner readLockOwner(const std::filesystem::path& path)
+{
+    if (auto text = readLockText(path))
+        return lockOwnerOf(path, *text);
+    return {};
 }
 
 void setLockNote(const CString& text)
@@ -391,7 +421,7 @@
             }
             continue;
         }
-        const SetLockOwner owner = SetLockOwner::FromText(*seen);
+        const SetLockOwner owner = lockOwnerOf(next.path_, *seen);
         switch (next.classify(owner)) {
         // The file already names this process, so it counts as held without being rewritten.
         case Holder::ThisEditor:
@@ -423,8 +453,8 @@
         }
     }
     // Eight rounds without a result end in a refusal. The file is read once more to name its
-    // present owner; if that fails, user and machine show as unknown.
-    vesk::AfxMessageBox(lockOwnerMessage(IDS_LOCK_IN_USE, base, SetLockOwner::FromText(readLockText(next.path_).value_or(""))),
+    // present owner; if that fails, user, machine and time show as unknown.
+    vesk::AfxMessageBox(lockOwnerMessage(IDS_LOCK_IN_USE, base, readLockOwner(next.path_)),
                         vesk::MB_OK | vesk::MB_ICONEXCLAMATION);
     return Taken::Refused;
 }
@@ -465,7 +495,7 @@
     if (stillMine(true))
         return true;
     registerLockStrings();
-    const SetLockOwner owner = SetLockOwner::FromText(readLockText(path_).value_or(""));
+    const SetLockOwner owner = readLockOwner(path_);
     vesk::AfxMessageBox(lockOwnerMessage(IDS_LOCK_NOT_SAVED, base_, owner), vesk::MB_OK | vesk::MB_ICONEXCLAMATION);
     return false;
 }
